In the About window the only keys that do anything of their own are Enter and Esc, and both press OK, even while the web button has the focus. A keyboard user therefore has no direct key for the web address. Typing the letter that a button's caption starts with, capital or small, should press that button, for both OK and the web button. Other keys should behave as they do now.

The form's key preview delivers each key to aboutzorrin_KeyPress, whichever control has the focus. The handler compares the key with kEnter and kEscape and returns for everything else. For those two it zeroes the key and presses cmdOK. So a player who moves the focus to cmdtervan and presses Enter closes the window instead of opening the address. No key that this handler knows leads to cmdtervan_Click, which is the only thing in the window besides closing it.

One way out would be to let Enter press whichever button has the focus. I reject that, because the header states that Enter and Esc press the OK button, and the present handler deliberately ignores the focus. A fixed letter constant for the web button would also work, but the player could not guess it, and it would go stale if the caption changed. Taking the first letter of the button's own caption avoids both problems: the player can read the key off the button, and a new caption brings its own letter. It also treats cmdOK and cmdtervan by the same rule.

The comparison goes into two small helpers next to the key constants. smallLetter folds A to Z onto a to z by plain arithmetic. I prefer that to std::tolower, since the key arrives as an int and that function is undefined for values outside the range of unsigned char, other than EOF. startsCaption rejects any key that is not a letter, and it checks for an empty caption before reading the first character. A caption that starts with a digit or a symbol therefore never gains a key.

Take a capital O, code 79, with cmdOK captioned "OK", as I expect it is. Today 79 is neither 13 nor 27, so the handler returns and the key stays 79. With the change, both sides fold to 111, the key becomes 0 and cmdOK is pressed; a small o does the same. The digit 1, code 49, fails the letter check for both buttons, so the handler returns with the key still 49, exactly as now. Enter and Esc are tested before any caption is consulted, so they go to cmdOK as before. If the two captions ever started with the same letter, cmdOK would win because it is tested first.

The web button goes through press(), so its ordinary click handler runs and the address still reaches url::OpenWebLink in one place only. The window holds no text box, so claiming letters takes no typing away from a control. A test should send the first letter of each caption in both cases, and check that the key comes back as 0 and that the right button acted: the window closes for cmdOK, while for cmdtervan the host receives kWebAddress and the window stays open. It should also send Enter with the focus on cmdtervan and expect the window to close, and send a letter that starts neither caption and expect it back unchanged.

@@ -15,6 +15,17 @@
 constexpr int kFrameHeight = 360;
 // Character codes of Enter and Escape as the key-press handler receives them.
 constexpr int kEnter = 13, kEscape = 27;
+
+// The character code with the capitals A to Z made small; any other code is kept.
+int smallLetter(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// Whether `key` is the letter, capital or small, that the button's caption starts with.
+bool startsCaption(int key, const tk::CommandButton& button) {
+  const int letter = smallLetter(key);
+  if (letter < 'a' || letter > 'z') return false;
+  const std::string& caption = button.caption();
+  return !caption.empty() && smallLetter(caption.front()) == letter;
+}
 
 }  // namespace
 
@@ -41,12 +52,19 @@
 
 void Aboutzorrin::cmdtervan_Click() { url::OpenWebLink(game_.host, kWebAddress); }
 
-// Key preview, switched on in layOut, brings these keys here whichever control has the focus; the
-// key is zeroed before OK is pressed, so no control is handed it as well.
+// Enter and Esc press OK; the letter a button's caption starts with presses that button. Key
+// preview, switched on in layOut, brings these keys here whichever control has the focus; the
+// key is zeroed before the button is pressed, so no control is handed it as well.
 void Aboutzorrin::aboutzorrin_KeyPress(int& key) {
-  if (key != kEnter && key != kEscape) return;
+  tk::CommandButton* button = nullptr;
+  if (key == kEnter || key == kEscape || startsCaption(key, cmdOK)) {
+    button = &cmdOK;
+  } else if (startsCaption(key, cmdtervan)) {
+    button = &cmdtervan;
+  }
+  if (button == nullptr) return;
   key = 0;
-  cmdOK.press();
+  button->press();
 }
 
 void Aboutzorrin::centreform(tk::Form& window) { centreOverMainWindow(window); }
